The tests for BasicAgent's grouped joint setters mostly perceive all joints at one angle, so a group is either entirely far from its target or entirely arrived. A setter that reports the state of just one of its joints, or listens to a joint outside its group, can pass for most of the setters. For every grouped setter, and on either side of the body, I want the tests to pin down which joints decide the arrival result and which get a speed when a single joint differs from the rest. Motor skills rely on that result.

The contract in question is short: each grouped setter commands the joints it names and returns true when every one of them is inside its dead band. The main table test checks the first half well, because it compares the command of every joint with the set of names in `commanded`. The second half, the boolean, is where the coverage is thin.

The cause lies in `perceiveAll`. It writes one angle into `righthand`, `lefthand`, `rightleg`, `leftleg` and `head`, so the table loop only meets uniform bodies. With all joints at 40 degrees it expects false, and with all joints at 0.5 it expects true. Any rule that combines the joints' results, whether "all", "any", "the first" or "the last", gives the same two answers on uniform input.

Take `setAll_Head(0, 100, 1)` as an example, and suppose that it returned only the result of he1. At 40 degrees he1 is far and the call gives false, as expected. At 0.5 degrees he1 has arrived and the call gives true, again as expected. The table passes although he2 has no influence on the report. With he1 at 0.5 and he2 at 40 the same faulty setter returns true where the contract demands false.

The test for the whole leg, `WholeLegIsCommandedThoughTheFirstJointIsFarOff`, does use a mixed body, but its comment says that two joints, rle1 and rle6, lie outside the band. With the first and the last joint both far, a setter that reports only one end of the leg still answers false. That test is valuable for its speeds under a gain of 10, so I leave it as it is and cover the single-joint situation separately.

Writing one mixed test by hand per setter would work, but it means many near copies, and a setter is easily forgotten. The table already holds what a general test needs: a call and the set of effectors that it should drive. It is local to one test, though. I therefore turn it into a function at namespace level, `groupedSetters`, with `Case` beside it, so that several tests can walk the same list. The existing test keeps its loop and its expectations, and merely takes its cases from the function.

The other missing piece is a way to perceive a single named joint differently. `allJoints` pairs an effector name with a `Joint`, but nothing connects the name to the element of the world model that feeds that joint. I add this as a third member of `NamedJoint`, a pointer called `perceived`, and fill it in `allJoints` through `a.wm`. `Body` declares that pointer publicly, and the fixture constructs the agent with the address of its own world model.

I considered calling `adjustAngle` directly on the one joint, which would need no mapping. It would bypass `setBody`, however, while the fixture deliberately goes through the world model's arrays and lets `setBody` copy them into the joints. Staying on that path means that a mix-up between perceived and commanded joints also shows up. When only he2 is perceived as far and he1 is driven, the failure names both.

With the mapping in place, `perceiveAllBut` takes the name of the odd joint, its angle and the angle of the rest, and `perceiveAll` becomes a call to it with an empty name. No effector has an empty name, so every joint then gets the common angle, just as today. The two `setBody` calls remain in the shared function, which matters because the second one makes the previous command 0. Without it a speed from one combination could reach the prediction of the next.

The first new test puts one joint far off and leaves the others at 0.5, for each setter and each of the 22 joints. If the setter names the far joint, the result must be false and only that joint gets a speed. If it does not name the joint, the result must be true and nobody is driven. The second situation catches a setter that consults a joint outside its group. The uniform checks cannot expose such a mistake in the result, since an outside joint always agrees with the group there.

I run this test with the odd joint at 40 and at -40 degrees. From 40 the raw speed is (0 - 40) * 100% = -40, which is limited to -6, and from -40 it is +40, which is limited to 6. The negative side is worth the small extra loop: a dead-band comparison that forgot the absolute value would treat one of the two directions as arrived, and the table loop as it stands starts its far case from 40 only.

The second new test is the mirror image: everything is at 40 and a single joint at 0.5. Now the arrived joint must be sent 0, the other named joints -6, and the setter must still report false. The exception is a setter that names only the arrived joint, such as `set_Head(2, 0, 100, 1)` with he2 at 0.5, which must report true. The expectation is therefore true exactly when the joint is named and `commanded` has one element. This rules out an "any joint arrived" report, and also a group that stops commanding after meeting an arrived joint.

Because both tests loop over the table, its gaps matter more than before. The `set_Head` case near the end drives only he2, so I add one for he1. The `setAll_Hand` and `setAll_Leg` cases probably take one side each, so I add the left arm and the right leg as well. The existing loop picks these three up too, which gives them the uniform checks at no further cost. The comment above the table also has to say more now, since the cases are used from -40 and from 0.5 as well as from 40.

Failure messages need some care in nested loops. A bare mismatch between true and false would not tell which of several hundred combinations went wrong. I use `SCOPED_TRACE` with the operation and the odd joint, plus the angle in the first test, and append the joint's name to each speed check. The work itself is small, because each combination only sets some floats, calls `setBody` twice and compares 22 doubles.

All expectations rest on the stated contract, on a target of 0, a gain of 100 and a dead band of 1, and on the limit of exactly 6. The value 0.5 lies clearly inside the band and 40 clearly outside it, so neither test depends on whether the band's edge counts as arrived. I leave that edge alone, since the description "within `error` degrees" does not settle it well enough to pin down here. The production code needs no change if it keeps to its contract.

@@ -24,6 +24,7 @@
 struct NamedJoint {
     std::string name;
     Joint* joint;
+    float* perceived;  // the world model's angle that setBody copies into the joint
 };
 
 // Index 0 of hand and leg is the right limb and 1 the left, named as the effectors rae/lae and
@@ -31,11 +32,17 @@
 // lae3.
 std::vector<NamedJoint> allJoints(BasicAgent& a) {
     std::vector<NamedJoint> joints;
-    for (int k = 0; k < 4; ++k) joints.push_back({"rae" + std::to_string(k + 1), &a.hand[0][k]});
-    for (int k = 0; k < 4; ++k) joints.push_back({"lae" + std::to_string(k + 1), &a.hand[1][k]});
-    for (int k = 0; k < 6; ++k) joints.push_back({"rle" + std::to_string(k + 1), &a.leg[0][k]});
-    for (int k = 0; k < 6; ++k) joints.push_back({"lle" + std::to_string(k + 1), &a.leg[1][k]});
-    for (int k = 0; k < 2; ++k) joints.push_back({"he" + std::to_string(k + 1), &a.head[k]});
+    WorldModel& wm = *a.wm;
+    for (int k = 0; k < 4; ++k)
+        joints.push_back({"rae" + std::to_string(k + 1), &a.hand[0][k], &wm.righthand[k]});
+    for (int k = 0; k < 4; ++k)
+        joints.push_back({"lae" + std::to_string(k + 1), &a.hand[1][k], &wm.lefthand[k]});
+    for (int k = 0; k < 6; ++k)
+        joints.push_back({"rle" + std::to_string(k + 1), &a.leg[0][k], &wm.rightleg[k]});
+    for (int k = 0; k < 6; ++k)
+        joints.push_back({"lle" + std::to_string(k + 1), &a.leg[1][k], &wm.leftleg[k]});
+    for (int k = 0; k < 2; ++k)
+        joints.push_back({"he" + std::to_string(k + 1), &a.head[k], &wm.head[k]});
     return joints;
 }
 
@@ -44,12 +51,14 @@
     JointGroups() : agent(&wm, nullptr) {}
 
     // Every joint perceived at `angle` with no command from the previous cycle.
-    void perceiveAll(float angle) {
+    void perceiveAll(float angle) { perceiveAllBut("", angle, angle); }
+
+    // The same, except that the joint named `odd` is perceived at `oddAngle`.
+    void perceiveAllBut(const std::string& odd, float oddAngle, float angle) {
         // The angles go straight into the world model's arrays, which setBody then copies into
         // each Joint.
-        for (int k = 0; k < 4; ++k) wm.righthand[k] = wm.lefthand[k] = angle;
-        for (int k = 0; k < 6; ++k) wm.rightleg[k] = wm.leftleg[k] = angle;
-        wm.head[0] = wm.head[1] = angle;
+        for (const NamedJoint& j : allJoints(agent))
+            *j.perceived = j.name == odd ? oddAngle : angle;
         // Twice: the second cycle's previous command is the 0 the first one cleared to.
         agent.setBody();
         agent.setBody();
@@ -60,14 +69,17 @@
     BasicAgent agent;
 };
 
-TEST_F(JointGroups, EachOperationCommandsExactlyItsJoints) {
-    struct Case {
-        const char* operation;
-        std::function<bool(BasicAgent&)> call;
-        std::set<std::string> commanded;
-    };
-    // Target 0 with gain 100 from 40 degrees: every commanded joint is driven at -6.
-    const std::vector<Case> cases = {
+// One call of a grouped setter and the effectors of the joints it names.
+struct Case {
+    const char* operation;
+    std::function<bool(BasicAgent&)> call;
+    std::set<std::string> commanded;
+};
+
+// Every case has target 0, gain 100 and a dead band of 1: a commanded joint is driven at -6 from
+// 40 degrees and at 6 from -40, and at 0.5 it has arrived.
+std::vector<Case> groupedSetters() {
+    return {
         {"set_Hand", [](BasicAgent& a) { return a.set_Hand(3, true, 0, 100, 1); }, {"lae3"}},
         {"set_Hand right", [](BasicAgent& a) { return a.set_Hand(1, false, 0, 100, 1); }, {"rae1"}},
         {"setAll_Hand",
@@ -93,10 +105,20 @@
          {"rle3", "lle3"}},
         {"set_Head", [](BasicAgent& a) { return a.set_Head(2, 0, 100, 1); }, {"he2"}},
         {"setAll_Head", [](BasicAgent& a) { return a.setAll_Head(0, 100, 1); }, {"he1", "he2"}},
+        {"setAll_Hand left",
+         [](BasicAgent& a) { return a.setAll_Hand(0, true, 100, 1); },
+         {"lae1", "lae2", "lae3", "lae4"}},
+        {"setAll_Leg right",
+         [](BasicAgent& a) { return a.setAll_Leg(0, false, 100, 1); },
+         {"rle1", "rle2", "rle3", "rle4", "rle5", "rle6"}},
+        {"set_Head first", [](BasicAgent& a) { return a.set_Head(1, 0, 100, 1); }, {"he1"}},
     };
+}
+
+TEST_F(JointGroups, EachOperationCommandsExactlyItsJoints) {
     // Each case starts from fresh percepts, so no command from the previous case leaks into the
     // prediction.
-    for (const Case& c : cases) {
+    for (const Case& c : groupedSetters()) {
         perceiveAll(40);
         EXPECT_FALSE(c.call(agent)) << c.operation;
         for (const NamedJoint& j : allJoints(agent)) {
@@ -111,6 +133,43 @@
         EXPECT_TRUE(c.call(agent)) << c.operation;
         for (const NamedJoint& j : allJoints(agent))
             EXPECT_EQ(0, j.joint->getAngle()) << c.operation << ": " << j.name;
+    }
+}
+
+TEST_F(JointGroups, OneFarJointIsReportedOnlyByTheGroupsThatNameIt) {
+    for (const Case& c : groupedSetters()) {
+        for (const NamedJoint& odd : allJoints(agent)) {
+            for (float angle : {40.0f, -40.0f}) {
+                SCOPED_TRACE(std::string(c.operation) + " with " + odd.name + " at " +
+                             std::to_string(angle));
+                perceiveAllBut(odd.name, angle, 0.5f);
+                // A far joint outside the group has no say: the group itself has arrived.
+                const bool named = c.commanded.count(odd.name) > 0;
+                EXPECT_EQ(!named, c.call(agent));
+                // (0 - 40) * 100% is clipped to -6 and (0 + 40) * 100% to 6.
+                const double speed = angle > 0 ? -6 : 6;
+                for (const NamedJoint& j : allJoints(agent)) {
+                    const double expected = named && j.name == odd.name ? speed : 0;
+                    EXPECT_EQ(expected, j.joint->getAngle()) << j.name;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(JointGroups, OneArrivedJointDoesNotReportForTheFarOnes) {
+    for (const Case& c : groupedSetters()) {
+        for (const NamedJoint& odd : allJoints(agent)) {
+            SCOPED_TRACE(std::string(c.operation) + " with " + odd.name + " arrived");
+            perceiveAllBut(odd.name, 0.5f, 40);
+            // Only a setter that names this joint alone has no far joint left.
+            const bool named = c.commanded.count(odd.name) > 0;
+            EXPECT_EQ(named && c.commanded.size() == 1, c.call(agent));
+            for (const NamedJoint& j : allJoints(agent)) {
+                const bool driven = c.commanded.count(j.name) > 0 && j.name != odd.name;
+                EXPECT_EQ(driven ? -6 : 0, j.joint->getAngle()) << j.name;
+            }
+        }
     }
 }
 
